The check for a workspace mutation after the latest user message flattens and copies the text of every user message in a Responses input, although only the last non-blank one matters. It also keeps that text and its position in step in two separate branches, which is hard to follow. Simplify the search so it reads no further back than that message, with the same answers as today.

The search in hasResponseWorkspaceMutationToolCallAfterLatestUser walks items from the front and lets the last match win. Each non-blank string is copied into latestUser, and each object with the role "user" has its content flattened by contentText, even when a later message replaces the result at once. In a long conversation most of that text is thrown away. The string branch and the object branch also each repeat the blank test, the assignment to latestUser and the assignment to latestUserIndex. A separate check on the optional then covers the case where nothing is found.

I walk backwards instead and stop at the first non-blank user text, because the last match of a forward scan is the first match of a backward one. The loop condition becomes the one blank test: it runs while latestUser is blank, and each branch only assigns the text. latestUserIndex starts at items.size() and is decremented just before each element is read, so when the loop ends it is the position of the message found. That makes the optional unnecessary. If it reaches 0 while latestUser is still blank, the function returns false, which also covers an empty array.

I considered calling latestUserText from this file, since it also searches backwards, but it returns only the text and the second loop needs the position too. Moving the per-element reading into a helper would work, but with one blank test left the loop is short enough to stay in place. For the role I use messageRole, which gives the "role" member when it is a string and "user" otherwise. That is the same rule as the getString fallback written out here.

Take the input ["first", "  ", {"type": "function_call", "name": "write"}]. Today index 0 sets latestUser to "first" and latestUserIndex to 0, the blank string at index 1 is ignored, and the call at index 2 has neither a role nor the type "message". The second loop starts at 1. With the backward scan, index 2 is skipped, index 1 puts "  " into latestUser, which is still blank, and index 0 replaces it with "first" and ends the loop. The second loop again starts at 1. For ["  "] both versions return false: today because latestUserIndex stays empty, afterwards because the index reaches 0.

Blank text from one element can stay in latestUser while older elements are read. This is harmless, because it is either replaced or the function returns false. contentText now runs on fewer messages, which changes no answer as long as it only reads its argument, as it probably does. The unit tests already call this function with a mutation before the user message, with one after it, and with an input that should give false. Worth pinning as well are a blank user message following a real one, a trailing assistant message, and an array with no user message.

@@ -171,17 +171,15 @@
     const JSONArray& items = *input->arrayValue();
     // Only calls after the latest user message count: find it first, then look at those alone.
     std::string latestUser;
-    std::optional<std::size_t> latestUserIndex;
-    // A forward scan where the last user message wins. Non-blank strings count as user messages.
-    // Objects count when they are typed "message" or have a role, with the role defaulting to
-    // "user".
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const JSONValue& element = items[index];
+    std::size_t latestUserIndex = items.size();
+    // A backward scan that stops at the first non-blank user text, leaving latestUserIndex at its
+    // element. Strings count as user messages. Objects count when they are typed "message" or have
+    // a role, with the role defaulting to "user".
+    while (isBlankText(latestUser)) {
+        if (latestUserIndex == 0) return false;
+        const JSONValue& element = items[--latestUserIndex];
         if (auto s = element.stringValue()) {
-            if (!isBlankText(*s)) {
-                latestUser = *s;
-                latestUserIndex = index;
-            }
+            latestUser = *s;
             continue;
         }
         if (!element.isObject()) continue;
@@ -189,19 +187,12 @@
         // Items with neither type "message" nor a role, such as function calls, are never taken as
         // the user message.
         if (!(type && *type == "message") && !element.get("role")) continue;
-        auto r = element.getString("role");
-        std::string role = r ? *r : std::string("user");
-        if (role != "user") continue;
-        auto t = contentText(element.get("content"), role);
-        if (!isBlankText(t)) {
-            latestUser = std::move(t);
-            latestUserIndex = index;
-        }
-    }
-    if (!latestUserIndex) return false;
+        std::string role = messageRole(element);
+        if (role == "user") latestUser = contentText(element.get("content"), role);
+    }
 
     std::optional<std::optional<std::string>> requestedTool;
-    for (std::size_t index = *latestUserIndex + 1; index < items.size(); ++index) {
+    for (std::size_t index = latestUserIndex + 1; index < items.size(); ++index) {
         const JSONValue& element = items[index];
         if (!element.isObject()) continue;
         auto type = element.getString("type");
